When the headless screenshot test fails, its messages often do not say why. A missing screenshot, a truncated one and a file that is no PNG are all reported as size 0 × 0. A game run that crashes or exits with an error gives a bare status check, although the game's printed output has been captured in a file. A missing game log just looks empty. Make each of these failures state its actual cause and include the output or log that helps explain it, so that a failed run can be diagnosed from the test report. What passes today must still pass.

The weak point is what the test says when it fails, not what it checks. `pngSize` folds several different problems into one value: its condition `!in || std::memcmp(h, sig, 8) != 0` returns `{0, 0}` for a file that cannot be opened, a file shorter than 24 bytes and a file with a wrong signature. The comment above the read even describes this as intended. That is enough to make the comparison with 1920 and 1080 fail, but the reader then sees a pair of zeros and has to guess which problem occurred.

The run itself has the same gap. The command redirects standard output and standard error into `out.txt`, yet neither status check uses that text. `ASSERT_TRUE(WIFEXITED(status))` only reports that the expression is false, and `EXPECT_EQ(WEXITSTATUS(status), 0)` only reports the number. If the game stops before it opens its log, whatever it printed is probably the best clue there is. The log is read without checking that it opened, so a missing `game.log` gives an empty string, exactly as an empty log does.

For the images I prefer a predicate that returns `::testing::AssertionResult` over keeping the pair and adding a second function that explains a 0 × 0 result. A second function would have to open and read the file again, and every caller would have to remember to stream its text. With an `AssertionResult`, the place that detects the problem also words it, and `EXPECT_TRUE` prints the explanation. The function sits in the unnamed namespace, so no other file can depend on the old name. The strictness is unchanged: success still needs a readable 24-byte header, the signature, and both numbers equal to the expected ones.

Take a `one.png` that was never written. Today the stream fails, `pngSize` gives (0, 0), and the report compares that with (1920, 1080). With the predicate, the failure names the path and says that it cannot be opened. A file cut off after 10 bytes also gives (0, 0) today; it will be reported as having only 10 of the 24 header bytes, because `gcount()` still holds the number of bytes read after a short read. An intact PNG of 1280 by 720 already shows its size today, and it will read as 1280 x 720 instead of 1920 x 1080, together with its path.

For the process status, the order of the macros matters. `WTERMSIG` only has a meaning once `WIFSIGNALED` holds, just as `WEXITSTATUS` depends on `WIFEXITED`, so I extend the existing comment to say so. With a wait status of 11, the present assertion prints just a false value, while the new text says that the run was killed by signal 11. If `std::system` returns -1, neither macro holds, and the raw status is printed instead of an invented signal number. A shell that stays between the test and the game can turn a signal into exit code 128 plus the signal number. That case reaches the exit code check, which will carry the command and the captured output as well. I include `<sys/wait.h>` directly, since it is the header that declares these macros.

The captured output has to be read before the first status assertion, because `ASSERT_TRUE` leaves the test at once. Reading it is harmless when the file is empty or absent: the string stream simply stays empty. For the log I use `EXPECT_TRUE` on `is_open()` rather than an assertion that stops the test, so the two image checks still run and report their own findings. This check demands nothing new, since the later search for the warning about frame 7 already cannot succeed without a log.

The second image check currently streams only the words "its folder is made", without the log that accompanies the first one. I give it the log too, and word the hint as a requirement on the game, so that it does not read as a statement that the folder exists. No additional test is needed, because the existing expectations pin the behaviour; the texts themselves can be checked by temporarily expecting a wrong size or pointing a check at a missing file.

@@ -1,5 +1,6 @@
 // --screenshot through the real game binary, headless at 1920 x 1080.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -13,22 +14,33 @@
 
 namespace {
 
-// Width and height from a PNG's header, or 0 × 0 when the file is not a PNG.
-std::pair<std::uint32_t, std::uint32_t> pngSize(const fs::path& file) {
+// Success when the file is a PNG of the given width and height. A failure names the file and says
+// what is wrong: it cannot be opened, its header is cut short, it is not a PNG or its size differs.
+::testing::AssertionResult isPngOfSize(const fs::path& file, std::uint32_t width, std::uint32_t height) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
     unsigned char h[24] = {};
-    // A file shorter than 24 bytes, or one that cannot be opened, leaves the stream in a failed
-    // state, so the test of "in" below turns both into 0 × 0.
     in.read(reinterpret_cast<char*>(h), sizeof h);
+    // A file shorter than 24 bytes leaves the stream in a failed state; gcount() is what was read.
+    if (!in) {
+        return ::testing::AssertionFailure()
+               << file.string() << " has only " << in.gcount() << " of the " << sizeof h << " header bytes";
+    }
     const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (!in || std::memcmp(h, sig, 8) != 0) return {0, 0};
+    if (std::memcmp(h, sig, 8) != 0) {
+        return ::testing::AssertionFailure() << file.string() << " does not start with the PNG signature";
+    }
     // PNG numbers are big-endian. The width starts at byte 16, after the 8-byte signature and the
     // length and type of the first chunk (4 bytes each), and the height follows at 20. For 1920
     // the bytes are 00 00 07 80: 7 × 256 + 128.
     auto be = [&](int at) {
         return (std::uint32_t{h[at]} << 24) | (std::uint32_t{h[at + 1]} << 16) | (std::uint32_t{h[at + 2]} << 8) | h[at + 3];
     };
-    return {be(16), be(20)};
+    if (be(16) != width || be(20) != height) {
+        return ::testing::AssertionFailure() << file.string() << " is " << be(16) << " x " << be(20)
+                                             << " instead of " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -45,16 +57,23 @@
                             " --screenshot 7:" + (dir / "late.png").string() + " > " + (dir / "out.txt").string() +
                             " 2>&1";
     // The result is a wait status, not an exit code: WEXITSTATUS only has a meaning once WIFEXITED
-    // holds.
+    // holds, and WTERMSIG once WIFSIGNALED does.
     const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    std::ifstream printed(dir / "out.txt");
+    std::stringstream out;
+    out << printed.rdbuf();
+    ASSERT_TRUE(WIFEXITED(status))
+        << (WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                : "no exit code, wait status " + std::to_string(status))
+        << "\n" << cmd << "\n" << out.str();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << cmd << "\n" << out.str();
     std::ifstream in(dir / "game.log");
+    EXPECT_TRUE(in.is_open()) << "the game left no log; it printed:\n" << out.str();
     std::stringstream log;
     log << in.rdbuf();
-    EXPECT_EQ(pngSize(dir / "one.png"), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080})) << log.str();
-    EXPECT_EQ(pngSize(dir / "sub" / "two.png"), (std::pair<std::uint32_t, std::uint32_t>{1920, 1080}))
-        << "its folder is made";
+    EXPECT_TRUE(isPngOfSize(dir / "one.png", 1920, 1080)) << log.str();
+    EXPECT_TRUE(isPngOfSize(dir / "sub" / "two.png", 1920, 1080))
+        << "the game has to make its folder\n" << log.str();
     EXPECT_FALSE(fs::exists(dir / "late.png"));
     EXPECT_NE(log.str().find("[warning] Screenshot of frame 7 not written to " + (dir / "late.png").string() +
                              ": the run ended after 3 frames"),
